The shop windows can charge the heroine for something she does not get. An inventory keeps at most 999 of an item. Buying one more of a full item therefore takes the coins and adds nothing. Selling with a nearly full purse takes the item and drops the coins that do not fit.

A purchase or sale whose proceeds do not fit whole should leave both counts alone and tell the player why in a text box. The sell window should also never quote more than 999 coins, since no purse can hold more. Trades that fit should work as they do today.

Both windows carry out a trade as two independent calls of `inv.add`. `BuyMenu::activate` subtracts `type.value` from the gold and then adds 1 to the item. `SellMenu::activate` subtracts 1 from the item and then adds `sale_price(item)` to the gold. Neither looks at whether the second call can take effect in full. `inventory::add` stores the count plus the delta, at most 999, and returns nothing, so whatever lies above 999 disappears and the window never learns of it. The first half of the trade has already happened by then.

For a purchase, suppose the heroine has 50 coins and 999 of an item that is no ring and costs 20. The money test passes because 20 is not greater than 50, and the ring rule does not apply. The present lines bring the gold to 30 and leave the item at 999, so 20 coins buy nothing. With the new lines the gold stays at 50, the item stays at 999, and a text box says that she can't carry any more of these.

For a sale, suppose she has 995 coins and 3 of an item with a value of 30, which sells for 15. Today the item count falls to 2 and the gold stops at 999, so she receives 4 coins and loses 11. Under the new lines 15 is greater than the 4 places left, so the counts stay at 3 and 995 and a text box explains it. With 984 coins the same sale has exactly 15 places left, goes through, and ends at 999.

The cause is the same in both directions, so I put the pair of changes into one helper, `trade`, which takes what is given and what is got. It compares the amount got with the room left before it changes anything. Checking first matters because taking an item away can have effects of its own: bringing a worn item to 0 takes it off and runs its "unequip" script. Making the first change, noticing the shortfall and then putting the item back would not undo that.

Inside `trade`, what is given leaves first and what is got arrives second, which is the order both `activate` functions use now. For a trade that fits, the inventory therefore sees the same two calls with the same arguments. A purchase that succeeds still reaches `equip_if_free` afterwards. A refused purchase returns before it, so the attempt no longer puts on an item from a full stack as a side effect of buying nothing.

I considered letting a sale go through with whatever part of the price fits, and refusing only when the purse is completely full. That would still take an item for 1 coin when the cell promises 15, which is the same fault on a smaller scale. Refusing the whole sale is better because nothing is lost: she can spend some coins and come back. A silent refusal is possible too, as the money test does it, but there the price and the funds already explain the refusal. A limit of 999 is not obvious from a cell, so a text box like the one for rings fits better.

A strict rule has one awkward consequence. An item with a value of 2400 has a sale price of 1200, and 1200 coins never fit, so it could not be sold even with an empty purse. Today it pays 999 from an empty purse. I therefore cap `sale_price` at `max_count`. Such an item then sells for 999 when she has no coins, the same amount as before, and because the sell window draws its price from the same function, the cell shows 999 instead of a sum that could not be paid. Items that expensive are probably absent from the item table, but the cap costs little and keeps the rule sound.

The remaining boundaries follow from the comparison `got_count > max_count - inv.count(got)`. An item with a value of 1 sells for 0, and 0 is not greater than the 0 places left in a full purse, so giving such an item away still works with 999 coins. A count below 0 leaves more than 999 places, so a debt never blocks a trade for lack of room. The existing guard that stops the sale of an item whose count is 0 or less stays ahead of the new check.

The order of the refusals in `BuyMenu::activate` also deserves care. The money test still comes first and stays silent, then comes the ring rule with its own text, and lack of room is considered last. A ring she already carries thus keeps the more useful message, and a player who can't pay sees no text box about carrying.

The number 999 has to be written down here, because the inventory's interface states the limit only in comments and exports no constant. I name it `max_count` once and use it for both the room check and the price cap. If the inventory's limit ever changes, this constant has to follow, so its comment names `inventory::add` as the place the limit comes from.

A test should pin both sides of the boundary in each window. For buying, an item at 998 goes to 999 and is paid for, while at 999 both counts stay put and the text box appears. For selling at a price of 15, 984 coins succeed and 985 coins are refused with the item still there. A sale at a price of 0 with 999 coins should remove the item, and a value of 2400 should yield 999 from an empty purse. Any existing test that sells into a nearly full purse and expects 999 coins would describe the old loss, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Trades items for money inside one inventory, where the money is itself an item, so a purchase or
- * sale is a pair of count changes. A run function builds the window with its list of item indices
+ * sale is a pair of count changes. An inventory holds at most 999 of an item, the coins included,
+ * and drops what is over, so both changes are made only when all that she gets fits; otherwise a
+ * text box says so. A run function builds the window with its list of item indices
  * and runs it; the overrides draw the cells and carry out the trades. Counts and funds are read
  * from the inventory at each call, so they follow a trade at once.
  */
 #include "game/actors/shop_windows.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/actors/game_actor_services.hpp"
@@ -22,8 +25,12 @@
 // 'GOLD_COIN'" when the table lacks it, before any window opens.
 int gold_coin_index() { return item_index("GOLD_COIN"); }
 
-// Integer division drops the half coin: a value of 15 sells for 7, a value of 1 for 0.
-int sale_price(int item) { return item_at(item).value / 2; }
+// The most an inventory keeps of one item: inventory::add drops what is over it and reports nothing.
+constexpr int max_count = 999;
+
+// Integer division drops the half coin: a value of 15 sells for 7, a value of 1 for 0. At most a
+// full purse, so that an empty one can always take the price the cell shows.
+int sale_price(int item) { return std::min(item_at(item).value / 2, max_count); }
 
 std::vector<int> sellable_items(const inventory& inv) {
   std::vector<int> sellable;
@@ -31,6 +38,17 @@
   for (int item = 0; item < item_count(); ++item)
     if (inv.count(item) != 0 && item_at(item).value >= 0) sellable.push_back(item);
   return sellable;
+}
+
+// Gives away given_count of one item for got_count of another. False, with both counts as they
+// were, when there is no room for all of got_count.
+bool trade(inventory& inv, int given, int given_count, int got, int got_count) {
+  // Tested before anything changes: giving away the last of a worn item runs its "unequip" script,
+  // which putting the item back would not undo.
+  if (got_count > max_count - inv.count(got)) return false;
+  inv.add(given, -given_count);
+  inv.add(got, got_count);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +72,11 @@
     show_text_box("You already have one and there's no point in buying another.");
     return false;
   }
-  inv.add(gold, -type.value);
-  inv.add(item, 1);
+  // Last of the refusals, so a ring already carried keeps its own text.
+  if (!trade(inv, gold, type.value, item, 1)) {
+    show_text_box("You can't carry any more of these.");
+    return false;
+  }
   inv.equip_if_free(item);
   return false;
 }
@@ -73,8 +94,10 @@
 bool SellMenu::activate(int item) {
   // A count below 0 is a debt: selling it would pay out for ever.
   if (inv.count(item) <= 0) return false;
-  inv.add(item, -1);
-  inv.add(gold, sale_price(item));
+  // Refused whole rather than paid in part: she can spend some coins and sell the item then. A price
+  // of 0 fits even a full purse.
+  if (!trade(inv, item, 1, gold, sale_price(item)))
+    show_text_box("You can't carry that many more gold coins.");
   return false;
 }
 
